The phone book tests leave several rules of the whole program unchecked. After a double click in the call log, only the presence of the number is checked, not the blank comment it should carry. Please also cover these cases: a transferred number that already has an entry, a transferred number written out with F2, a phone book file with a repeated number and a torn last record, an entry whose number only begins like the caller's, and saves that must not raise the question about another program. Mistakes there would quietly lose users' comments. Existing checks must stay as strict.

The suite drives the real program with keys and mouse clicks, and it covers the main path of each feature. What it barely covers is what happens to comments when the phone book already has something to say about a number. The weakest spot is the double-click transfer of the call "5000002". That test calls Search and expects true, and it checks nothing about the entry found.

The contract of the transfer is more specific than that. A new number comes with the comment " ", a number already in the phone book keeps its entry, the marks are gone afterwards, and BookModified is set. If the transfer created the entry with an empty comment, or with the text of some other field, the present check on "5000002" would still pass. Comparing the comment with " " makes that check fail in both cases, and it still fails when the number is missing altogether.

To compare comments in several tests I want a small helper in the fixture. The test with the prompt currently declares an index, asserts on Search and then reads field 1 of the entry. Repeating those three lines in each new case would bury the point of the case. The helper takes the number and returns the comment. When there is no entry it records a test failure that names the number and returns an empty string.

That changes one fatal assertion into a non-fatal one, so I check that nothing gets weaker. In the prompt test a missing "5000001" stops the test today at ASSERT_TRUE. With the helper, the missing entry is itself a failure, and the comparison with "Иванов" fails as well because it receives an empty string. The test then goes on to its remaining checks, and it never reads an entry through an unset index.

The same test can also say that only the marked call moves. Its call log holds "5000001" and "5000002", and just the first is marked. A fresh phone book has two leading entries, so the count must be 3 after the transfer. A count of 4 would mean that the second call came along, or that the confirmed comment was added beside the entry instead of replacing it.

The case of a number that is already known needs a phone book prepared before the start, with "5000001" and the comment "Петров". The test then clicks the call on screen row 4 and sends it with Alt-S. The comment must still be "Петров", the count must stay at 3, and the call log row must go on showing it. BookModified is true even here, because the transfer sets it in every case, so I pin that down rather than the more intuitive expectation that an unchanged phone book is unmodified.

A second transfer case follows a new number to the disk. After Alt-S the phone book in memory has "5000001" with " ", while the file still equals the fresh bytes, since the transfer marks the phone book as modified and does not save it. After F2 the file must be the fresh bytes followed by the record with " ", and BookModified must be false. This ties the transfer to the save, which the present tests exercise separately.

The next gap is on the reading side. The present F2 test feeds the program a file whose records are out of order, and nothing worse. The reader promises two more things: of two records with the same number the first stays, and a partial record at the end is left out. A save replaces the whole file, so a slip in either rule would become permanent at the next F2.

As a concrete input I take the record "5000009" with "first", then the two fresh entries, then "5000009" with "second", and finally the first 20 bytes of a record for "5000001". With 48 bytes per record that makes 212 bytes. In memory there must be 3 entries, with "first" as the comment of "5000009". After F2 the file must be the fresh bytes plus that one record, which is 144 bytes. The cut falls at byte 20, inside the comment field, so the torn record has a complete number, and a reader that accepted it would show up as a fourth entry.

For the call log, the present test shows that a call with an entry gets its comment and a call without one does not. It does not show that the match is exact. I add an entry "500000" with "Петров" beside "5000001" with "Иванов", and three calls: "5000001", "5000002" and "500000-". The first row must show "Иванов" and not "Петров", and the other two must show neither. The last call is interesting because "-" stands for a digit that the unit did not identify, and a lenient lookup might be tempted to treat it as a match.

The question about another program's save is tested only where it must appear. The opposite matters just as much, because a box that comes up on ordinary saves trains people to answer Yes without reading. Two situations must stay silent: a second save over the file the program has just written itself, and a save over a file that was replaced with identical bytes. The new case runs through both in sequence, adding "5000005", "5000006" and "5000007" and saving after each one.

That case needs no explicit look for the box. Pump runs the program until the injected events are used up, and by default a modal loop that finds no more input throws TEventsExhausted. An unexpected question therefore fails the test by itself. The comparison of the whole file after each save additionally proves that the write took place, so a save that silently did nothing would not slip through either.

Inserting an entry directly and setting BookModified already happens in the failed-save test and in the test that asks first. The new case would need the pair three more times, and forgetting the flag is an easy mistake, so I put both steps into one fixture helper and use it in the existing tests too. The entry, its comment and the flag are the same as before in both. A reference to the collection in the fixture keeps the new count checks short.

I deliberately leave out a cancelled comment prompt and a transfer that runs short of memory. In both, the marks are gone afterwards, but which numbers end up in the phone book depends on the order of steps inside the transfer, and that would have to be checked there first. Every expectation I do add rests on a rule that the phone book or its windows already state, so the program itself should need no change.

@@ -49,6 +49,22 @@
   TBookWindow* Book() const { return static_cast<TBookWindow*>(App->BookWindow); }
   TCallLogView* Log() const { return static_cast<TCallLogWindow*>(App->CallLogWindow)->LogView; }
   void Pump() { tv::RunUntilIdle(*App, *Screen); }
+
+  TBookCollection& Entries() const { return *Book()->BookView->Book; }
+  // The comment of the entry with this number; a number without an entry fails the test.
+  std::string CommentOf(std::string_view phone) const {
+    int at;
+    if (!Entries().Search(phone, at)) {
+      ADD_FAILURE() << "no entry for " << phone;
+      return {};
+    }
+    return Entries().GetField(at, TBookCollection::kCommentField);
+  }
+  // Changes the phone book in memory only, as an edit by the user does.
+  void AddEntry(const std::string& phone, const std::string& comment) {
+    Entries().Insert(new TBookEntry(phone, comment));
+    BookModified = true;
+  }
 };
 
 TEST_F(PhoneBookApp, TheWindowStandsBesideTheCallLogBehindIt) {
@@ -84,6 +100,22 @@
   EXPECT_EQ(Screen->RowText(5).find("Петров"), std::string::npos);
 }
 
+// A comment belongs to the whole number: an entry that only begins like the caller's number
+// lends nothing, not even to a call whose last digit the unit did not identify.
+TEST_F(PhoneBookApp, TheCallLogTakesNoCommentFromANumberThatOnlyBeginsTheSame) {
+  WriteFileBytes("KALMIR.BOO", FreshBookBytes() + BookRecord("500000", "Петров"_cp) +
+                                   BookRecord("5000001", "Иванов"_cp));
+  WriteFileBytes("KALMIR.OPS", CallLog({"5000001", "5000002", "500000-"}));
+  Start();
+  Pump();
+  EXPECT_NE(Screen->RowText(4).find("│ Иванов "), std::string::npos) << Screen->Dump();
+  EXPECT_EQ(Screen->RowText(4).find("Петров"), std::string::npos) << Screen->Dump();
+  for (int y : {5, 6}) {
+    EXPECT_EQ(Screen->RowText(y).find("Иванов"), std::string::npos) << Screen->Dump();
+    EXPECT_EQ(Screen->RowText(y).find("Петров"), std::string::npos) << Screen->Dump();
+  }
+}
+
 TEST_F(PhoneBookApp, MarkedCallsMoveIntoThePhoneBookAndTheCallLogShowsTheirComments) {
   WriteFileBytes("KALMIR.OPS", CallLog({"5000001", "5000002"}));
   auto& settings = Settings;
@@ -99,9 +131,9 @@
   Screen->InjectText("Иванов"_cp);
   Screen->InjectKey(tv::kbEnter);
   Pump();
-  int at;
-  ASSERT_TRUE(Book()->BookView->Book->Search("5000001", at));
-  EXPECT_EQ(Book()->BookView->Book->GetField(at, 1), std::string("Иванов"_cp));
+  EXPECT_EQ(CommentOf("5000001"), std::string("Иванов"_cp));
+  // The two leading entries and the marked call; the other call stays out.
+  EXPECT_EQ(Entries().Count(), 3);
   EXPECT_FALSE(MarksPresent);
   EXPECT_TRUE(BookModified);
   EXPECT_NE(Screen->RowText(4).find("│ Иванов "), std::string::npos) << Screen->Dump();
@@ -129,13 +161,46 @@
 
   Screen->InjectClick(10, 5, tv::mbLeftButton, /*dbl=*/true);
   Pump();
-  int at;
-  EXPECT_TRUE(Book()->BookView->Book->Search("5000002", at));
+  EXPECT_EQ(CommentOf("5000002"), " ");
   EXPECT_EQ(rowColours(5), normal);
   EXPECT_FALSE(MarksPresent);
   EXPECT_FALSE(tv::TView::CommandEnabled(cmTransfer));
 }
 
+// The transfer never costs the user a comment: a number already there keeps its entry.
+TEST_F(PhoneBookApp, ATransferredNumberAlreadyInThePhoneBookKeepsItsComment) {
+  WriteFileBytes("KALMIR.BOO", FreshBookBytes() + BookRecord("5000001", "Петров"_cp));
+  WriteFileBytes("KALMIR.OPS", CallLog({"5000001", "5000002"}));
+  Start();
+  Pump();
+  Screen->InjectClick(10, 4, tv::mbLeftButton);
+  Screen->InjectKey(tv::kbAltS);
+  Pump();
+  EXPECT_EQ(CommentOf("5000001"), std::string("Петров"_cp));
+  EXPECT_EQ(Entries().Count(), 3);
+  EXPECT_FALSE(MarksPresent);
+  // Set by every transfer, whether or not it brought a new number.
+  EXPECT_TRUE(BookModified);
+  EXPECT_NE(Screen->RowText(4).find("│ Петров "), std::string::npos) << Screen->Dump();
+}
+
+TEST_F(PhoneBookApp, ATransferredNumberReachesTheFileWithF2AndABlankComment) {
+  WriteFileBytes("KALMIR.OPS", CallLog({"5000001", "5000002"}));
+  Start();
+  Pump();
+  Screen->InjectClick(10, 4, tv::mbLeftButton);
+  Screen->InjectKey(tv::kbAltS);
+  Pump();
+  EXPECT_EQ(CommentOf("5000001"), " ");
+  EXPECT_TRUE(BookModified);
+  // The transfer itself does not touch the file.
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), FreshBookBytes());
+  Screen->InjectKey(tv::kbF2);
+  Pump();
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), FreshBookBytes() + BookRecord("5000001", " "));
+  EXPECT_FALSE(BookModified);
+}
+
 TEST_F(PhoneBookApp, F2SavesThePhoneBookEvenUnchanged) {
   WriteFileBytes("KALMIR.BOO", BookRecord("5000009", "b") + FreshBookBytes());
   Start();
@@ -146,11 +211,26 @@
   EXPECT_FALSE(BookModified);
 }
 
+// A number twice and a record cut short at the end of the file: the first of the two stays,
+// the torn one is left out, and F2 writes the phone book as it was loaded.
+TEST_F(PhoneBookApp, F2WritesARepeatedNumberOnceAndNoTornRecord) {
+  WriteFileBytes("KALMIR.BOO", BookRecord("5000009", "first") + FreshBookBytes() +
+                                   BookRecord("5000009", "second") +
+                                   BookRecord("5000001", "torn").substr(0, 20));
+  Start();
+  Pump();
+  EXPECT_EQ(Entries().Count(), 3);
+  EXPECT_EQ(CommentOf("5000009"), "first");
+  Screen->InjectKey(tv::kbF2);
+  Pump();
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), FreshBookBytes() + BookRecord("5000009", "first"));
+  EXPECT_FALSE(BookModified);
+}
+
 TEST_F(PhoneBookApp, AFailedSaveLeavesThePhoneBookAndItsFileAsTheyWere) {
   Start();
   Pump();
-  Book()->BookView->Book->Insert(new TBookEntry("5000005", "x"));
-  BookModified = true;
+  AddEntry("5000005", "x");
   BookFileName = "missing-folder/KALMIR.BOO";
   std::string seen;
   Screen->OnStarved = [&] {
@@ -179,8 +259,7 @@
 TEST_F(PhoneBookApp, ASaveOverAnotherProgramsSaveAsksFirst) {
   Start();
   Pump();
-  Book()->BookView->Book->Insert(new TBookEntry("5000005", "mine"));
-  BookModified = true;
+  AddEntry("5000005", "mine");
   const std::string theirs = FreshBookBytes() + BookRecord("5000006", "theirs");
   ASSERT_EQ(platform::ReplaceFile("KALMIR.BOO", theirs).Code, 0);
   std::string asked;
@@ -207,6 +286,32 @@
   EXPECT_FALSE(BookModified);
 }
 
+// Neither this program's own save nor the same bytes written anew count as another program's
+// change. A question here would find no answer in the queue, and Pump would throw.
+TEST_F(PhoneBookApp, ASaveOverTheSameContentsDoesNotAsk) {
+  Start();
+  Pump();
+  AddEntry("5000005", "one");
+  Screen->InjectKey(tv::kbF2);
+  Pump();
+  const std::string first = FreshBookBytes() + BookRecord("5000005", "one");
+  ASSERT_EQ(ReadFileBytes("KALMIR.BOO"), first);
+  EXPECT_FALSE(BookModified);
+
+  AddEntry("5000006", "two");
+  Screen->InjectKey(tv::kbF2);
+  Pump();
+  const std::string second = first + BookRecord("5000006", "two");
+  ASSERT_EQ(ReadFileBytes("KALMIR.BOO"), second);
+
+  ASSERT_EQ(platform::ReplaceFile("KALMIR.BOO", second).Code, 0);
+  AddEntry("5000007", "three");
+  Screen->InjectKey(tv::kbF2);
+  Pump();
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), second + BookRecord("5000007", "three"));
+  EXPECT_FALSE(BookModified);
+}
+
 TEST_F(PhoneBookApp, RecordsAreAddedEditedAndDeletedFromTheKeyboard) {
   Start();
   Pump();
